On Windows, a UDP socket that has sent a datagram to a closed port can fail its next receive with WSAECONNRESET, or with WSAENETRESET when the time to live ran out. That failure concerns an earlier datagram, so one absent peer disturbs traffic with the others.

On a UDP socket without a connected peer, a receive that takes data should pass over these reports and return the next datagram. If none is queued, it should fail as would-block, even on a blocking socket. A sendTo that meets such a report should get one more try. Connected UDP and TCP sockets must keep their errors.

The transfer functions hand back whatever Winsock answers. receiveFrom calls recvfrom once, receive calls recv once, and receiveWithDestination makes one WSARecvMsg call, or one recv if that function was not found. A -1 from any of them goes straight to the caller, who then reads the cause with lastError() or lastFailure().

For UDP, that directness has an unpleasant side. When a datagram reaches a host whose port is closed, the ICMP answer comes back later, and Winsock delivers it as the failure of a later call on the same socket. The code is WSAECONNRESET for a closed port and WSAENETRESET for an expired time to live. The receive that fails did nothing wrong, and the error does not say which destination refused.

The platform's IpSocket promises to be alike on both systems. An ordinary unconnected UDP socket on POSIX does not normally report these answers, so shared code has little reason to expect them. On a socket that talks to several peers, one that has gone away makes receives fail while the others are still sending. If a caller treats that failure as final, it stops listening for no good reason.

The well-known remedy is to switch the reports off with SIO_UDP_CONNRESET when the socket is opened. I decide against it because open() does not know whether the socket will be connected later. A UDP socket with a fixed peer gains something from the error: it means that this one peer is not there, and POSIX reports a refusal in that case too. Switching it off at open() would silence the useful case together with the harmful one.

So I decide at the moment of failure. failedForLateReport() looks at the last error first, and for any code other than the two it returns false at once. The common polling failure, WSAEWOULDBLOCK, therefore costs two integer comparisons and no additional system call. Only for the two codes does it ask what kind of socket this is.

That question needs two answers, the socket type and the peer. Asking only getpeername would be wrong, because a TCP socket whose connection was reset may no longer have a peer address and would look unconnected. Its WSAECONNRESET is a real failure and must reach the caller. Therefore isUnconnectedDatagram() asks for SO_TYPE first, and then accepts only a getpeername failure with WSAENOTCONN.

Both queries can overwrite the thread's last error, and callers read that error after the transfer function has returned. When the failure is to be passed on, failedForLateReport() puts the original code back with WSASetLastError(). Without that, a connected socket could return -1 with a misleading code. The file already takes similar care in lastFailure, which reads the code before it builds any text.

After dropping a report, the simple course would be to call the receive again. On a blocking socket that is dangerous: a report makes the socket readable, so a caller may have waited, seen ready, and then called receive expecting it not to block. If the report was the only thing queued, a second call would block until some datagram arrives. I therefore poll with waitOnce() and 0 ms before each further try. If nothing is readable, the function sets WSAEWOULDBLOCK and returns -1, which lastFailure() already turns into Failure::wouldBlock. If the poll itself fails, the code from select stands.

A caller that blocks in a receive without waiting first can therefore get would-block on a blocking socket. That is a visible difference, but the same call fails today with WSAECONNRESET, so it already has to cope with a failure there. Would-block is the milder answer, and it means what the enum says: nothing can be done now.

Two examples show the effect. Suppose an unconnected socket has sent to a closed port, and the queue holds the report followed by a 20-byte datagram from another peer. Today receiveFrom returns -1 with WSAECONNRESET and leaves from alone; only the next call returns 20. With the new lines the first call drops the report, finds the socket readable, returns 20 and fills from. If the report is alone in the queue, today's answer is again -1 with WSAECONNRESET, and the new answer is -1 with WSAEWOULDBLOCK.

Peeking stays as it is. The loop relies on each receive removing the report that it met, and I am not certain that a receive with MSG_PEEK does so. If it does not, the loop would meet the same report forever. Taking the report off with a real receive could instead swallow a datagram, so receive() calls recv directly when peek is true. On the retry path, the address length for recvfrom also has to be set anew for each try, because recvfrom writes to it.

receiveWithDestination needs its body in a form that can be repeated. I move the WSARecvMsg call into receiveMessage() and the search for the IP_PKTINFO record into destinationOf(), so every try starts with a fresh WSAMSG and a fresh control buffer. The control buffer has room for exactly one such record, so returning at the first match gives the same destination as the present loop. An oversize datagram still fails with WSAEMSGSIZE, since that is not one of the two codes.

The Winsock documentation names the same two codes for sendto, so sendTo gets a second try. A failed call has not sent its datagram, so the repeat does not duplicate it. I allow exactly one repeat, because a send may not remove the report, and whatever the second call answers goes to the caller. This matters to the UDP sending code, which passes calls::lastError() on in its UdpSendFailure. send() stays as it is, since it needs a connected socket, where the report concerns the caller's own peer.

Tests on Windows should send from an unconnected socket to a port that was just closed, then check that a datagram from a second socket arrives on the first receive, and that an empty queue gives wouldBlock promptly on a blocking socket. The same receive checks belong to receiveFrom, receive without peek and receiveWithDestination. A connected UDP socket should still see WSAECONNRESET, and so should a TCP socket whose peer resets it. Whether the shared receiving code simply waits again after wouldBlock still has to be checked, though that is probably so.

@@ -1,7 +1,9 @@
 /*
  * Implements the socket_calls functions on Winsock, taking plain Handle values that the caller
  * opens and closes. The transfer functions return a byte count or -1, the setters and shutdown
- * return a bool, and the cause of a failure is then read with lastError() or lastFailure(). No
+ * return a bool, and the cause of a failure is then read with lastError() or lastFailure(). On a
+ * UDP socket without a connected peer, Winsock's late reports about datagrams sent earlier are
+ * passed over, so that one absent peer does not disturb the traffic with the others. No
  * socket state is kept here; the one thing remembered between calls is the looked-up WSARecvMsg
  * function.
  */
@@ -29,6 +31,61 @@
 bool setBool(Handle handle, int level, int option, bool on) {
     const BOOL value = on ? TRUE : FALSE;
     return setOption(handle, level, option, value);
+}
+
+// Winsock can tell of a datagram sent earlier through the failure of a later call: the other host
+// answered that the port is closed (WSAECONNRESET), or the datagram's time to live ran out on the
+// way (WSAENETRESET).
+bool isLateReport(int code) {
+    return code == WSAECONNRESET || code == WSAENETRESET;
+}
+
+// Whether this is a UDP socket without a fixed peer. The type is asked first, because a TCP socket
+// whose connection was reset may have no peer address left either. Can change the last error.
+bool isUnconnectedDatagram(Handle handle) {
+    int type = 0;
+    int typeSize = sizeof(type);
+    if (::getsockopt(native(handle), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type),
+                     &typeSize) != 0 ||
+        type != SOCK_DGRAM)
+        return false;
+    sockaddr_in peer{};
+    int peerSize = sizeof(peer);
+    return ::getpeername(native(handle), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 &&
+           WSAGetLastError() == WSAENOTCONN;
+}
+
+// Asked right after a failed call: whether it failed only for a late report that its caller has no
+// use for. With a connected peer the report is about that peer, and on TCP the same codes end the
+// connection; then the answer is false, and the last error is the failed call's own.
+bool failedForLateReport(Handle handle) {
+    const int code = WSAGetLastError();
+    if (!isLateReport(code))
+        return false;
+    if (isUnconnectedDatagram(handle))
+        return true;
+    WSASetLastError(code);
+    return false;
+}
+
+// Calls receiveOnce until it answers something other than a late report to be passed over. Each
+// call has to take what it meets off the queue, so receiveOnce must not peek.
+template <class ReceiveOnce>
+long long receivePastReports(Handle handle, ReceiveOnce receiveOnce) {
+    for (;;) {
+        const long long got = receiveOnce();
+        if (got >= 0 || !failedForLateReport(handle))
+            return got;
+        // The report alone may have made the socket readable. On a blocking socket another try
+        // could then hang a caller that has waited for readiness, so look before trying again.
+        const IpSocket::Ready next = waitOnce(handle, IpSocket::WaitFor::read, 0);
+        if (next == IpSocket::Ready::failed)
+            return -1;
+        if (next != IpSocket::Ready::ready) {
+            WSASetLastError(WSAEWOULDBLOCK);
+            return -1;
+        }
+    }
 }
 
 // WSARecvMsg is an extension that has to be asked for at run time through an existing socket. Null
@@ -43,6 +100,43 @@
     return function;
 }
 
+// The destination address in a received message's IP_PKTINFO record, in host byte order, or 0 when
+// there is no such record.
+std::uint32_t destinationOf(WSAMSG& message) {
+    for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c != nullptr;
+         c = WSA_CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            IN_PKTINFO info;
+            // Copied out because the record's data is only raw bytes in the control buffer.
+            std::memcpy(&info, WSA_CMSG_DATA(c), sizeof(info));
+            return ntohl(info.ipi_addr.s_addr);
+        }
+    }
+    return 0;
+}
+
+// One WSARecvMsg call. destination is set only when a datagram was received.
+long long receiveMessage(LPFN_WSARECVMSG recvMsg, Handle handle, void* buffer, std::int32_t length,
+                         std::uint32_t& destination) {
+    WSABUF data{static_cast<ULONG>(length), static_cast<char*>(buffer)};
+    // Room for exactly one IN_PKTINFO record with its header and padding, aligned as the header
+    // requires.
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+    sockaddr_in from{};
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr*>(&from);
+    message.namelen = sizeof(from);
+    message.lpBuffers = &data;
+    message.dwBufferCount = 1;
+    message.Control = WSABUF{sizeof(control), control};
+    DWORD received = 0;
+    // A datagram larger than the buffer also fails here, with the code in kMessageTooLong.
+    if (recvMsg(native(handle), &message, &received, nullptr, nullptr) != 0)
+        return -1;
+    destination = destinationOf(message);
+    return static_cast<long long>(received);
+}
+
 }  // namespace
 
 // The code is read before any text is built, because other system calls on the way could replace
@@ -54,7 +148,8 @@
     switch (code) {
         case WSAEWOULDBLOCK:
         case WSAEINPROGRESS:
-            // Polled for all the time: no text to make.
+            // Polled for all the time: no text to make. The receives also leave WSAEWOULDBLOCK
+            // when they passed over a late report and found no datagram behind it.
             return {IpSocket::Failure::wouldBlock, {}};
         case WSAEISCONN:
             failure = IpSocket::Failure::isConnected;
@@ -139,27 +234,44 @@
     return true;
 }
 
+// Needs a connected socket, so a late report is about the caller's own peer and stays a failure.
 long long send(Handle handle, const void* data, std::int32_t length) {
     return ::send(native(handle), static_cast<const char*>(data), length, 0);
 }
 
 long long sendTo(Handle handle, const void* data, std::int32_t length, IpSocket::Address to) {
     const sockaddr_in at = toSockaddr(to);
-    return ::sendto(native(handle), static_cast<const char*>(data), length, 0,
-                    reinterpret_cast<const sockaddr*>(&at), sizeof(at));
+    const auto sendOnce = [&] {
+        return ::sendto(native(handle), static_cast<const char*>(data), length, 0,
+                        reinterpret_cast<const sockaddr*>(&at), sizeof(at));
+    };
+    int sent = sendOnce();
+    // A late report is about an earlier datagram, and this one has not been sent. It gets just one
+    // more try, since a send need not take the report off the socket.
+    if (sent == SOCKET_ERROR && failedForLateReport(handle))
+        sent = sendOnce();
+    return sent;
 }
 
 // On a TCP socket 0 means the peer has finished sending, and -1 a failure. Peeked bytes stay
 // queued for the next call.
 long long receive(Handle handle, void* buffer, std::int32_t length, bool peek) {
-    return ::recv(native(handle), static_cast<char*>(buffer), length, peek ? MSG_PEEK : 0);
+    // A peek may leave a late report queued, and trying again could then go on forever.
+    if (peek)
+        return ::recv(native(handle), static_cast<char*>(buffer), length, MSG_PEEK);
+    return receivePastReports(handle, [&] {
+        return ::recv(native(handle), static_cast<char*>(buffer), length, 0);
+    });
 }
 
 long long receiveFrom(Handle handle, void* buffer, std::int32_t length, IpSocket::Address& from) {
     sockaddr_in at{};
-    int size = sizeof(at);
-    const int got = ::recvfrom(native(handle), static_cast<char*>(buffer), length, 0,
-                               reinterpret_cast<sockaddr*>(&at), &size);
+    const long long got = receivePastReports(handle, [&] {
+        // Set anew for each try, because recvfrom writes the address's length to it.
+        int size = sizeof(at);
+        return ::recvfrom(native(handle), static_cast<char*>(buffer), length, 0,
+                          reinterpret_cast<sockaddr*>(&at), &size);
+    });
     // from keeps its old value when nothing was received.
     if (got != SOCKET_ERROR)
         from = fromSockaddr(at);
@@ -174,33 +286,11 @@
     // Looked up on the first call, with that call's socket, and reused for all later ones; a
     // failed lookup is remembered too, and then plain recv is used.
     static const LPFN_WSARECVMSG recvMsg = findRecvMsg(native(handle));
-    if (recvMsg == nullptr)
-        return ::recv(native(handle), static_cast<char*>(buffer), length, 0);
-    WSABUF data{static_cast<ULONG>(length), static_cast<char*>(buffer)};
-    // Room for exactly one IN_PKTINFO record with its header and padding, aligned as the header
-    // requires.
-    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
-    sockaddr_in from{};
-    WSAMSG message{};
-    message.name = reinterpret_cast<sockaddr*>(&from);
-    message.namelen = sizeof(from);
-    message.lpBuffers = &data;
-    message.dwBufferCount = 1;
-    message.Control = WSABUF{sizeof(control), control};
-    DWORD received = 0;
-    // A datagram larger than the buffer also fails here, with the code in kMessageTooLong.
-    if (recvMsg(native(handle), &message, &received, nullptr, nullptr) != 0)
-        return -1;
-    for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c != nullptr;
-         c = WSA_CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            IN_PKTINFO info;
-            // Copied out because the record's data is only raw bytes in the control buffer.
-            std::memcpy(&info, WSA_CMSG_DATA(c), sizeof(info));
-            destination = ntohl(info.ipi_addr.s_addr);
-        }
-    }
-    return static_cast<long long>(received);
+    return receivePastReports(handle, [&]() -> long long {
+        if (recvMsg == nullptr)
+            return ::recv(native(handle), static_cast<char*>(buffer), length, 0);
+        return receiveMessage(recvMsg, handle, buffer, length, destination);
+    });
 }
 
 bool shutdown(Handle handle, IpSocket::Direction direction) {
@@ -212,6 +302,8 @@
     ::shutdown(native(handle), SD_BOTH);
 }
 
+// On a UDP socket, ready for reading can also mean that only a late report is queued. Without a
+// connected peer, the receive that follows takes it and fails with WSAEWOULDBLOCK.
 IpSocket::Ready waitOnce(Handle handle, IpSocket::WaitFor what, int ms) {
     using Ready = IpSocket::Ready;
     // select overwrites the sets it is given, so they are built anew for each wait.
